The test RecordsKeepTheirWordsWhenReadPagesAreDropped does not reach the case it is named for. Its 64 kept records are all made in one generation, so their handles all lie in the store's first view, whose pages the store never drops. The kept handles should be spread over several generations, and each should still name its record and read its word after the drops. The handle of a record just let go should also still read its word once the store has advanced. The module reads class words this way, so a fault here should fail the test.

The test makes 64 records of sort 1, gives them the words 1000 to 1063, and then runs a long loop that makes a record of sort 0, reads it, lets it go and advances. After each advance it reads one kept record through store.handle. The intent is that the kept records live through many drops of read pages and come out with their words unchanged.

The flaw is in how the kept records are made. The loop that fills kept never calls store.advance(), so all 64 records belong to generation 0. A handle is the record's address in the view of its generation, and the store drops read pages only in the views after the first. For the kept records the handle is therefore the record's own address, in the one view that the drops leave alone. The records that are supposed to prove the point are the ones the mechanism never touches.

The records of sort 0 do get handles in later views, but each is read only between make and let_go, before the advance that may drop its view. So in this test no handle is read, then has its view's pages dropped, and is then read again. That sequence is what the module relies on when it looks at a class word through a handle it already holds.

The fix is to advance after each kept record, so that record k is made in generation k. I also store the handles in a vector and read through those, because the module holds on to a handle and does not ask for it again. The loop still checks that store.handle returns the same address, so the path used today remains covered. I prefer this to a separate new test, because the present one already has the right length and the right drops, and only its kept records are in the wrong place.

Take the kept record with k equal to 5. Today its handle equals kept[5], and reading 1005 through it says nothing about dropped pages. With the advance in place the handle lies in the view of generation 5 and differs from kept[5]. The store drops recent views every kForgetEvery generations, which is 8, so the eighth advance already drops that view, after the first read has mapped its page. The loop then has to find 1005 there again.

The record let go deserves the same check. For k equal to 7, today's loop reads 14 through the handle and then never looks at that handle again. With the 64 earlier advances, the one in this iteration is the 72nd, a multiple of 8, so it drops the view just left. Reading the old handle straight afterwards must still give 14, because the slot is not taken again before the next make. The same handle must also name nothing, so I check store.find on it as well.

Memory that cannot be mapped twice needs care. The other way out would be to skip the test, but today it runs in that situation too, and its checks on the words are worth keeping there. So I do not skip. Instead I assert that a handle differs from its record's address exactly when k is above 0 and below store.generations(). With a single generation that expects every handle to equal its record's address, and with the usual number it expects this only for record 0. This assertion also stops the test from sliding back into the first view unnoticed.

The length of the loop can stay as it is. The 64 extra advances only make the sweep of all views, due at advance kSweepEvery, come earlier in the loop, and that leaves 88 iterations after it, enough to read every kept record again. The last pass should confirm for every kept record that the stored handle finds it and reads its word. The comments above the test and at the top of the file should describe what is now checked.

@@ -4,7 +4,9 @@
 // record of its sort of a later generation, and the old handle then names
 // nothing while it still reads a word of that sort; when the generations
 // wrap around, a slot is spent instead of being taken again; a clear lets
-// every record go and no handle of the records before names one after.
+// every record go and no handle of the records before names one after;
+// and a record keeps its word and its handle when the store drops the
+// pages read in its view.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -255,24 +257,44 @@
 }
 
 // The store drops the mappings of read pages now and then, in the views
-// of the last generations and in all: the records read through their
-// handles keep their words.
+// of the last generations and in all, but never in the first view: records
+// kept in the views of many generations are still named by the handles
+// taken before the drops and keep their words, and the handle of a record
+// just let go still reads its word.
 TEST(RecordStore, RecordsKeepTheirWordsWhenReadPagesAreDropped) {
   Store store;
   std::vector<Counted*> kept;
-  for (int k = 0; k < 64; ++k) {
+  std::vector<void*> handles;
+  for (std::size_t k = 0; k < 64; ++k) {
     kept.push_back(store.make({1, -1}));
-    kept.back()->word = 1000 + static_cast<std::uint64_t>(k);
+    kept.back()->word = 1000 + k;
+    handles.push_back(store.handle(kept.back()));
+    // Only the record of the first generation lies in the first view (all
+    // do when memory cannot be mapped twice).
+    ASSERT_EQ(handles.back() != kept.back(), k > 0 && k < store.generations()) << k;
+    ASSERT_EQ(read_through(handles.back()), 1000u + k) << k;
+    store.advance();
   }
   for (std::size_t k = 0; k < Store::kSweepEvery + 3 * Store::kForgetEvery; ++k) {
     Counted* r = store.make({0, -1});
     r->word = 7 + k;
-    ASSERT_EQ(read_through(store.handle(r)), 7u + k);
+    void* old = store.handle(r);
+    ASSERT_EQ(read_through(old), 7u + k);
     store.let_go(r);
     store.advance();
-    ASSERT_EQ(read_through(store.handle(kept[k % 64])), 1000u + k % 64);
-  }
-  for (int k = 0; k < 64; ++k) EXPECT_EQ(read_through(store.handle(kept[k])), 1000u + static_cast<std::uint64_t>(k));
+    // The pages of its view may just have been dropped; its slot is not
+    // taken again yet.
+    ASSERT_EQ(store.find(old), nullptr) << k;
+    ASSERT_EQ(read_through(old), 7u + k) << k;
+    const std::size_t j = k % 64;
+    ASSERT_EQ(store.find(handles[j]), kept[j]) << k;
+    ASSERT_EQ(store.handle(kept[j]), handles[j]) << k;
+    ASSERT_EQ(read_through(handles[j]), 1000u + j) << k;
+  }
+  for (std::size_t k = 0; k < 64; ++k) {
+    EXPECT_EQ(store.find(handles[k]), kept[k]) << k;
+    EXPECT_EQ(read_through(handles[k]), 1000u + k) << k;
+  }
 }
 
 }  // namespace
